The multi-line text tests say little about wrapped text beyond how many lines it has. They should check the following:
- Runs of blanks and tabs stay with the line they end.
- Wrapping loses no characters and does not break early.
- The lines follow the box when it widens as well as when it narrows, after fitting, and after a card is read.
- Fitting wrapped text keeps the box width.
- Wrapped lines look the same on screen and on paper as the same lines typed by hand, in all three alignments.

Otherwise a stale or misplaced wrap could pass unnoticed. Existing checks must stay.

The checks on wrapped text that I am extending mostly count lines. After the box is narrowed to 100 pixels, the test asks for more lines than `wide`. After fitting it asks for at least 3 lines and a matching height, and after a card is read it asks for at least 3 again. A count is a useful first check, but it does not say whether the lines belong to the current box width.

The weakness shows most clearly with a box that grows. A list of lines wrapped for 100 pixels still fits inside 190 pixels, so a check that lines are narrow enough accepts it even when no new wrap has taken place. Only a comparison with the lines that the current width calls for tells a fresh wrap from an old one.

`WrapLine` is public and static and takes the text measurement as a function, so I can compute that expected list in the test. The new helper `ExpectedWrap` takes the object's `Items`, breaks each one at the object's width less twice `EditFrame`, and measures through the existing `Measure` function with the object's own font. With a box of 100 pixels and an `EditFrame` of 3, the text gets 94 pixels, and at 190 it gets 184.

I considered writing out the expected lines as literals for a given font. That would tie the tests to the metrics of whatever font the machine substitutes for Arial, so a correct program could fail elsewhere. Computing the list from the same measurement avoids this. The price is that the helper relies on `WrapLine` being right, so `WrapLine` needs stronger checks of its own that involve no font at all.

For those I use a width function in which every character is 10 pixels wide. The first new test covers runs of blanks and tabs at 50 pixels. The line "aaaa    bb" has four letters and four blanks before the last word. Five characters fit, so three of the blanks hang past the edge, and the expected result is "aaaa    " followed by "bb". The header of the class states this rule: the run stays with the line it ends and may hang past the edge.

A tab has to count as such a blank too. "aaa\tbbb" is seven characters, which is too wide for 50 pixels, and must give "aaa\t" and "bbb". A mixed run, as in "aaa \t bbb", stays whole in the same way, with its last blank past the edge. A wrap that only looked for the space character would cut the first of these inside the second word.

The second new test states general properties instead of single results. It goes through four lines of text at every width from 1 to 12 characters. The parts joined together must equal the line, each part without its outer blanks must fit, and no part after the first may begin with a blank. I keep leading blanks out of the sample lines, because the header does not settle them as plainly as the other cases.

The last property is that a break comes no sooner than needed: the previous part plus the first word of the next one must be wider than the room. For "unbreakableword then short" at 12 characters, the parts are "unbreakablew", "ord then " and "short". The second part plus "short" comes to 14 characters, which is more than 12, so that break is justified. When a word is cut because it is too wide alone, the previous part is already full, and the same condition holds without a special case.

In the bounds test I compare the lines with `ExpectedWrap` at 100 pixels, then widen the box to 190 while wrapping is still on. The count must return to `wide` and the lines must again be the computed ones. I then narrow the box to 100 once more before the test goes on. The `checkWrapped` call that follows therefore still sees the narrow box, and the step that turns wrapping off starts from the same state as today.

Fitting has a similar gap. The wrapped case checks the height and the number of lines but not the width, so a fit that also stretched the box would pass. The box is 120 pixels wide there, and I check that it stays 120. I also fit a second time and expect the same bounds, since a box that already fits has no reason to move or grow.

For the screen, I place two boxes of one size side by side. One holds a wrapped sentence, and the other holds the wrapped lines as typed items without wrapping. In each alignment, every line band must show ink, and its bounding box must match the same band of the other object. `DisplayLines` is documented as giving the wrapped lines when wrapping and the typed ones otherwise, so both boxes should draw alike. The wrapped box is fitted first, because a band reaching below the grabbed image would be filled with zero pixels, which `IsDark` counts as ink.

The printing test follows the same idea with a recording report. It compares the text, the clip rectangle and the start position of each line between the wrapped object and its typed counterpart. The box is 170 pixels high, which is about 1.77 inches at 96 pixels per inch, so the few lines of 10-point text should all have room and none should be dropped at the bottom. Turning wrapping off afterwards must print the whole sentence as one line again.

Comparing with a typed counterpart is better here than repeating the alignment formulas. A wrapped line usually ends in a blank, and whether that blank counts in the right-aligned position is a detail I do not want to fix by guesswork. What matters to someone using the card is that a wrapped line stands where the same typed line would. The way both objects reach the drawing code is an inference from the header, so these two tests are the ones to check first if something disagrees.

Finally, the card test compares the lines with `ExpectedWrap` right after reading and again after the change to a 90-pixel box. Three items always give at least three lines, so neither existing check there requires a single real break. I add a 40-pixel box, which leaves 34 pixels for the text. "Line one" cannot fit in that at 10 points, so the count must rise above 3. All the existing expectations stay in place.

@@ -35,6 +35,20 @@
 
 int WidthOf(const TGMultiLineBaseLabel& label, const QString& text) {
     return Measure(label, [&](TCanvas& c) { return c.TextWidth(text); });
+}
+
+// The lines a wrap of the object as it stands now must give: each item broken on its own at the
+// box's width less the edit frame, measured with the object's font. A wrap left over from another
+// width or font differs from it.
+QStringList ExpectedWrap(const TGMultiLineBaseLabel& label) {
+    const int usable = label.Width() - 2 * TGMultiLineBaseLabel::EditFrame;
+    return Measure(label, [&](TCanvas& c) {
+        QStringList lines;
+        for (const QString& item : label.Items())
+            lines += TGMultiLineBaseLabel::WrapLine(
+                item, usable, [&](const QString& s) { return c.TextWidth(s); });
+        return lines;
+    });
 }
 
 // A recording report that can measure text: a job is running and it has a canvas.
@@ -173,6 +187,44 @@
     // to an end.
     EXPECT_EQ(TGMultiLineBaseLabel::WrapLine("abc", 0, width), QStringList({"a", "b", "c"}))
         << "a box narrower than one character still ends";
+}
+
+TEST(MultiLineWrap, KeepsARunOfBlanksAndTabsWithTheLineItEnds) {
+    // Every character 10 pixels wide; 50 pixels of text width.
+    const auto width = [](const QString& s) { return 10 * static_cast<int>(s.size()); };
+    const std::pair<QString, QStringList> cases[] = {
+        {"aa   bbb", {"aa   ", "bbb"}},
+        {"aaaa    bb", {"aaaa    ", "bb"}}, // three of the four blanks hang past the edge
+        {"aaa\tbbb", {"aaa\t", "bbb"}},
+        {"aaa \t bbb", {"aaa \t ", "bbb"}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(TGMultiLineBaseLabel::WrapLine(line, 50, width), expected) << line.toStdString();
+}
+
+TEST(MultiLineWrap, LosesNothingAndBreaksNoSoonerThanNeededAtAnyWidth) {
+    const auto width = [](const QString& s) { return 10 * static_cast<int>(s.size()); };
+    const QStringList lines{"one two three four five six seven",
+                            "a bb ccc dddd eeeee ffffff ggggggg", "tab\tand  double   blanks",
+                            "unbreakableword then short"};
+    for (const QString& line : lines) {
+        for (int cols = 1; cols <= 12; ++cols) {
+            const int room = 10 * cols;
+            const QStringList parts = TGMultiLineBaseLabel::WrapLine(line, room, width);
+            const std::string where = line.toStdString() + " at " + std::to_string(cols);
+            EXPECT_EQ(parts.join(QString()), line) << where;
+            for (int i = 0; i < parts.size(); ++i) {
+                EXPECT_LE(width(parts[i].trimmed()), room) << where;
+                if (i == 0) continue;
+                EXPECT_FALSE(parts[i].left(1).trimmed().isEmpty())
+                    << where << ": blanks belong to the line before";
+                // The first word of a line did not fit on the line before it. A word cut in two
+                // passes as well, because the line before is then full.
+                const QString word = parts[i].simplified().section(QLatin1Char(' '), 0, 0);
+                EXPECT_GT(width(parts[i - 1] + word), room) << where;
+            }
+        }
+    }
 }
 
 TEST_F(MultiLineText, WordWrapRewrapsAtOnceAndOnEveryBoundsChange) {
@@ -205,6 +257,14 @@
     // SetBounds alone rewraps; at 100 pixels more lines are needed than at 190.
     o->SetBounds(o->Left(), o->Top(), 100, o->Height());
     EXPECT_GT(o->WrappedLines.size(), wide) << "a narrower box makes more lines";
+    EXPECT_EQ(o->WrappedLines, ExpectedWrap(*o));
+    // Lines wrapped for 100 pixels would still fit in 190, so only the exact lines show that
+    // widening the box wraps anew.
+    o->SetBounds(o->Left(), o->Top(), 190, o->Height());
+    EXPECT_EQ(o->WrappedLines.size(), wide) << "the wider box needs fewer lines again";
+    EXPECT_EQ(o->WrappedLines, ExpectedWrap(*o));
+    // The rest of the test starts from the narrow box.
+    o->SetBounds(o->Left(), o->Top(), 100, o->Height());
     checkWrapped();
 
     Command(o, "Word Wrap");
@@ -215,6 +275,28 @@
     const QStringList kept = o->WrappedLines;
     o->SetBounds(o->Left(), o->Top(), 190, o->Height());
     EXPECT_EQ(o->WrappedLines, kept) << "without wrapping bounds changes leave the lines";
+}
+
+TEST_F(MultiLineText, WrappedLinesAreDrawnLikeTypedOnes) {
+    TGMultiLineLabel* wrapped =
+        AddText({"alpha beta gamma delta epsilon zeta eta theta"}, 20, 10, 120, 30);
+    wrapped->SetWordWrap(true);
+    // The box gets the height of its lines, so that every band lies inside the grabbed image.
+    wrapped->FitToText();
+    const QStringList lines = wrapped->WrappedLines;
+    ASSERT_GE(lines.size(), 2);
+    // A box of the same size beside it holds the same lines as typed items.
+    TGMultiLineLabel* typed = AddText(lines, 180, 10, wrapped->Width(), wrapped->Height());
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        wrapped->SetAlignment(alignment);
+        typed->SetAlignment(alignment);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect ink = InkOfBand(wrapped, i);
+            EXPECT_FALSE(ink.isEmpty()) << alignment << "/" << i;
+            EXPECT_EQ(ink, InkOfBand(typed, i)) << alignment << "/" << i;
+        }
+    }
 }
 
 TEST_F(MultiLineText, FontChangesRewrap) {
@@ -261,6 +343,12 @@
     o->FitToText();
     EXPECT_EQ(o->Height(), h * static_cast<int>(o->WrappedLines.size()));
     EXPECT_GE(o->WrappedLines.size(), 3);
+    EXPECT_EQ(o->Width(), 120) << "wrapped text does not widen the box";
+    EXPECT_EQ(o->WrappedLines, ExpectedWrap(*o));
+    // A box that already fits its text stays as it is.
+    const TRect fitted = o->BoundsRect();
+    o->FitToText();
+    EXPECT_EQ(o->BoundsRect(), fitted);
 
     o->SetWordWrap(false);
     o->SetItems({});
@@ -318,6 +406,41 @@
     EXPECT_TRUE(empty.Of("TextRect").empty()) << "no placeholder on paper";
 }
 
+TEST_F(MultiLineText, PrintsWrappedLinesLikeTypedOnes) {
+    OverrideScreenPixelsPerInch(96);
+    const QString text = "alpha beta gamma delta epsilon zeta eta theta";
+    // 170 pixels at 96 ppi are about 1.77 inches, room for all the wrapped 10-point lines.
+    TGMultiLineLabel* wrapped = AddText({text}, 20, 10, 120, 170);
+    wrapped->SetWordWrap(true);
+    const QStringList lines = wrapped->WrappedLines;
+    ASSERT_GE(lines.size(), 2);
+    // The same lines as typed items, in a box at the same place.
+    TGMultiLineLabel* typed = AddText(lines, 20, 10, 120, 170);
+    const auto printed = [](TGMultiLineLabel* o) {
+        TMeasuringReport report;
+        o->PrintOnReport(report, 0.5, 0.25);
+        return report.Of("TextRect");
+    };
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        wrapped->SetAlignment(alignment);
+        typed->SetAlignment(alignment);
+        const std::vector<TReportCall> got = printed(wrapped);
+        const std::vector<TReportCall> expected = printed(typed);
+        ASSERT_EQ(got.size(), static_cast<size_t>(lines.size())) << alignment;
+        ASSERT_EQ(expected.size(), got.size()) << alignment;
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(got[i].Text, lines[i]) << alignment << "/" << i;
+            EXPECT_EQ(got[i].Rect, expected[i].Rect) << alignment << "/" << i;
+            EXPECT_EQ(got[i].Args, expected[i].Args) << alignment << "/" << i;
+        }
+    }
+    // Without wrapping the item is printed whole again.
+    wrapped->SetWordWrap(false);
+    const std::vector<TReportCall> whole = printed(wrapped);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Text, text);
+}
+
 TEST_F(MultiLineText, EditorTakesTheLinesOnOkAndLeavesThemOnCancel) {
     TGMultiLineLabel* o = AddText({"First", "Second"});
     o->Font().SetName("Times New Roman");
@@ -436,9 +559,15 @@
     EXPECT_TRUE(back->WordWrap());
     // Wrapped lines are not stored, but made as soon as the card is read.
     EXPECT_GE(back->WrappedLines.size(), 3) << "a card read shows its wrapped text at once";
+    EXPECT_EQ(back->WrappedLines, ExpectedWrap(*back));
     // A bounds change after reading keeps the text wrapped.
     back->SetBounds(10, 20, 90, 60);
     EXPECT_GE(back->WrappedLines.size(), 3) << "the first bounds change rewraps";
+    EXPECT_EQ(back->WrappedLines, ExpectedWrap(*back));
+    // Three items give three lines even unbroken; a box this narrow has to break them.
+    back->SetBounds(10, 20, 40, 60);
+    EXPECT_GT(back->WrappedLines.size(), 3);
+    EXPECT_EQ(back->WrappedLines, ExpectedWrap(*back));
     ASSERT_NE(back->WordWrapItem, nullptr);
     EXPECT_TRUE(back->WordWrapItem->isChecked());
     EXPECT_TRUE(qobject_cast<TGMultiLineLabel*>(read[1])->Items().isEmpty());
